The code that brings a level inside the user's output limits is harder to follow than it should be. limitLevel mixes the choice of what to give up with the arithmetic for offset codes, for half amplitudes and for the room left around an offset. Some of that arithmetic is written twice, including the top of the offset code range, so a correction could easily miss a copy. Please make limitLevel read as a short sequence of decisions, with each of these calculations stated once. Resulting levels, reported cuts and limit texts must stay exactly as they are.

limitLevel makes a small number of decisions. If only the offset changed, it tries to move the offset and keep the amplitude. Otherwise it keeps the offset as close as possible to the wanted one and cuts the amplitude. Those decisions are hard to see, because the same body also converts volts to codes, halves amplitudes, rounds to 10 mV and works out the LimitCut in a nested conditional.

The first duplication is in the two calls to nearestCodeWithin. Both need the offsets at which some amplitude fits inside the limits, and both build that span by hand: low plus half the amplitude, and high minus half the amplitude. One uses wanted.amplitude and the other uses kLimitSpanMinimumVolts through a local called half. The function takes a bare from and to, so each caller has to know how a peak relates to an offset. If it takes the amplitude and the limits instead, that relation lives in one place and the two calls differ only in the amplitude they pass.

The second duplication is the top of the offset code range. nearestCodeWithin writes it as 2.0 * kOffsetCodeFullScaleSteps, and the fallback in limitLevel writes it again as 2 * kOffsetCodeFullScaleSteps inside a clamp. I want one named constant beside kOffsetStepVolts. It is an int, and nearestCodeFor converts it through std::min<double>, so the bound is still the same whole number, 254.

The fallback deserves a function of its own. It picks the code nearest the middle of the limits when no code leaves the least room, and today it is a lround inside a clamp inside a cast inside value_or. As middleCode it becomes two statements. I keep value_or rather than branching, because its argument is already evaluated on every call today and the calculation is cheap. The comment that explains when the fallback matters stays at the call, since it describes the decision and not the formula.

The room around an offset is the third calculation to take out. amplitudeAround receives a code, takes twice the smaller distance to a limit, floors it to hundredths with kTolerance and never returns less than 0. limitLevel then only takes the smaller of that and the wanted amplitude. This helper has a code rather than a whole LevelSetting, so I let offsetOf take the code. highPeak and lowPeak pass level.offsetCode, and their formulas are otherwise the same.

The classification of the cut needs care. The present conditional gives Both when the offset moved and the amplitude changed, Offset when only the offset moved, and Amplitude in every other case, including the theoretical one where nothing differs. It is tempting to return None there, but that would be a different result, however unlikely. cutBetween therefore returns Amplitude whenever the offset codes are equal, and otherwise chooses between Offset and Both by comparing the amplitudes. That is the same table in two statements.

limitName has a flag parameter that is tested twice, and its only purpose is to carry the result of a comparison made in limitLevel. I prefer a function that receives the wanted level and answers which limit acts. The comparison keeps its exact form, highPeak(wanted) > limits.high + kTolerance, so the high limit is still named when both peaks are outside. I do not rewrite it as a negated "at most" test, because a NaN amplitude would then name the other limit.

Take limits of +3.30 V and -1.00 V, with both wanted and previous at 5 Vpp and code 127, which is 0 V. The peaks are 2.5 V and -2.5 V, so only the low limit acts. The present lines look for a code between -0.9 V and 3.2 V, keep 127, find a room of 2 * min(3.3, 1.0) and return 2 Vpp with LimitCut::Amplitude and "low limit -1.00 V". In the new lines nearestCodeFor builds the same span from 0.2, amplitudeAround(127, limits) gives 2.0, and cutBetween sees equal codes, so the result is identical.

The fallback shows best with limits of 0.005 V and 0.205 V and a wanted level of 5 Vpp at code 127. With the least amplitude, both ends of the span are about 0.105 V, roughly 5.33 offset steps, so no whole step lies inside it. The middle rounds to 5 steps, which is code 132 or about 0.098 V. The room is about 0.187 V and is floored to 0.18. Old and new lines both give 0.18 Vpp at code 132 with LimitCut::Both, and both name the high limit.

I considered going further and merging the offset-only path with the general one, since both start with a code lookup. They end differently, though. The first returns as soon as it finds a code and leaves the amplitude alone, while the second always finishes with a code and then recomputes the amplitude. A shared path would need another flag, which is the kind of indirection I am removing from limitName. I leave the offset-only branch in place, with its direct LimitCut::Offset.

Nothing changes for callers. limitLevel, highPeak and lowPeak keep their signatures, and the generator commands go on passing the last setting, or the wanted one when there is none. The helpers I rename or reshape are internal. The order of the floating-point operations also matters, because a different grouping could change the last bit and so a floor. I keep every expression grouped as it is today, with amplitude / 2 added to or subtracted from the limit before the division by kOffsetStepVolts.

The tests that already run limitLevel against its limits should pass untouched, and that is the main check on this work. If I wanted more protection, I would pin the two cases above. I would also pin an offset-only move: 4 Vpp going from code 127 to 254 with limits of plus and minus 3.3 V must end at code 193 with the amplitude unchanged. Together they go through both lookups, the fallback and each kind of cut.

@@ -14,26 +14,55 @@
 
 constexpr double kOffsetStepVolts =
     static_cast<double>(kOffsetFullScaleVolts) / kOffsetCodeFullScaleSteps;
+// The code of the offset scale's upper end; code 0 is its lower end.
+constexpr int kOffsetCodeHighest = 2 * kOffsetCodeFullScaleSteps;
 // Peaks are sums of rounded values: this much beyond a limit still counts as on it.
 constexpr double kTolerance = 1e-9;
 
-// The offset codes whose volts lie in [from, to], nearest to code; none when the span holds none.
-std::optional<std::uint8_t> nearestCodeWithin(std::uint8_t code, double from, double to) {
+// The offset code nearest to code around which amplitude fits inside the limits; none when it fits
+// around no code.
+std::optional<std::uint8_t> nearestCodeFor(double amplitude, std::uint8_t code,
+                                           const OutputLimits& limits) {
+  const double from = limits.low + amplitude / 2;
+  const double to = limits.high - amplitude / 2;
   const double lowest = std::ceil(from / kOffsetStepVolts - kTolerance) + kOffsetCodeZeroVolts;
   const double highest = std::floor(to / kOffsetStepVolts + kTolerance) + kOffsetCodeZeroVolts;
   const double first = std::max(lowest, 0.0);
-  const double last = std::min(highest, 2.0 * kOffsetCodeFullScaleSteps);
+  const double last = std::min<double>(highest, kOffsetCodeHighest);
   if (first > last) return std::nullopt;
   return static_cast<std::uint8_t>(std::clamp<double>(code, first, last));
 }
 
-double offsetOf(const LevelSetting& level) {
-  return static_cast<double>(offsetVolts(level.offsetCode));
+double offsetOf(std::uint8_t code) {
+  return static_cast<double>(offsetVolts(code));
 }
 
-std::string limitName(bool high, const OutputLimits& limits) {
-  return std::string(high ? "high limit " : "low limit ") +
-         limitVoltsText(high ? limits.high : limits.low);
+// The offset code nearest the middle of the limits, however little room they leave around it.
+std::uint8_t middleCode(const OutputLimits& limits) {
+  const long steps = std::lround((limits.high + limits.low) / 2 / kOffsetStepVolts);
+  return static_cast<std::uint8_t>(
+      std::clamp<long>(steps + kOffsetCodeZeroVolts, 0, kOffsetCodeHighest));
+}
+
+// The largest amplitude that fits around an offset code, in 10 mV steps; 0 when none does.
+double amplitudeAround(std::uint8_t code, const OutputLimits& limits) {
+  const double offset = offsetOf(code);
+  const double room = 2 * std::min(limits.high - offset, offset - limits.low);
+  return std::max(0.0, std::floor(room * 100 + kTolerance) / 100);
+}
+
+// Which part of wanted a limit changed to give level; only for a level that was limited.
+LimitCut cutBetween(const LevelSetting& wanted, const LevelSetting& level) {
+  if (level.offsetCode == wanted.offsetCode) return LimitCut::Amplitude;
+  return level.amplitude == wanted.amplitude ? LimitCut::Offset : LimitCut::Both;
+}
+
+// The limit that wanted goes beyond, as the user set it; the high one when it is both.
+std::string actingLimit(const LevelSetting& wanted, const OutputLimits& limits) {
+  if (highPeak(wanted) > limits.high + kTolerance) {
+    return "high limit " + limitVoltsText(limits.high);
+  }
+  return "low limit " + limitVoltsText(limits.low);
 }
 
 }  // namespace
@@ -70,11 +99,11 @@
 }
 
 double highPeak(const LevelSetting& level) {
-  return offsetOf(level) + level.amplitude / 2;
+  return offsetOf(level.offsetCode) + level.amplitude / 2;
 }
 
 double lowPeak(const LevelSetting& level) {
-  return offsetOf(level) - level.amplitude / 2;
+  return offsetOf(level.offsetCode) - level.amplitude / 2;
 }
 
 bool withinLimits(const LevelSetting& level, const OutputLimits& limits) {
@@ -86,14 +115,13 @@
                         const OutputLimits& limits) {
   LimitedLevel result{wanted, LimitCut::None, {}};
   if (withinLimits(wanted, limits)) return result;
-  const bool highActs = highPeak(wanted) > limits.high + kTolerance;
-  result.limit = limitName(highActs, limits);
+  result.limit = actingLimit(wanted, limits);
 
   const bool offsetOnly =
       wanted.amplitude == previous.amplitude && wanted.offsetCode != previous.offsetCode;
   if (offsetOnly) {
-    const std::optional<std::uint8_t> code = nearestCodeWithin(
-        wanted.offsetCode, limits.low + wanted.amplitude / 2, limits.high - wanted.amplitude / 2);
+    const std::optional<std::uint8_t> code =
+        nearestCodeFor(wanted.amplitude, wanted.offsetCode, limits);
     if (code) {
       result.level.offsetCode = *code;
       result.cut = LimitCut::Offset;
@@ -101,23 +129,14 @@
     }
   }
   // The offset may stay where it is asked to be as long as the least amplitude fits around it.
-  const double half = kLimitSpanMinimumVolts / 2;
   const std::optional<std::uint8_t> code =
-      nearestCodeWithin(wanted.offsetCode, limits.low + half, limits.high - half);
+      nearestCodeFor(kLimitSpanMinimumVolts, wanted.offsetCode, limits);
   // Limits closer than an offset step to the least room may hold no code there: the code nearest
   // their middle then, with the amplitude that fits around it.
-  result.level.offsetCode = code.value_or(static_cast<std::uint8_t>(std::clamp<long>(
-      std::lround((limits.high + limits.low) / 2 / kOffsetStepVolts) + kOffsetCodeZeroVolts, 0,
-      2 * kOffsetCodeFullScaleSteps)));
-  const double offset = offsetOf(result.level);
-  const double room = 2 * std::min(limits.high - offset, offset - limits.low);
+  result.level.offsetCode = code.value_or(middleCode(limits));
   result.level.amplitude =
-      std::min(wanted.amplitude, std::max(0.0, std::floor(room * 100 + kTolerance) / 100));
-  const bool offsetMoved = result.level.offsetCode != wanted.offsetCode;
-  const bool amplitudeCut = result.level.amplitude != wanted.amplitude;
-  result.cut = offsetMoved && amplitudeCut ? LimitCut::Both
-               : offsetMoved               ? LimitCut::Offset
-                                           : LimitCut::Amplitude;
+      std::min(wanted.amplitude, amplitudeAround(result.level.offsetCode, limits));
+  result.cut = cutBetween(wanted, result.level);
   return result;
 }
 
